The rubber-band tests check axis labels on the bottom axis only, so a label of the left, top or right axis that is missed, or recorded under the wrong axis, would go unnoticed. The check that a rectangle one twip too small selects nothing also tries the right side alone. Please cover the labels of all four axes, each recorded under its own axis with its own position. Cover a rectangle one twip short on each of the four sides. The tests should also notice stray marks left anywhere in the selection record, since the multiple-selection commands probably act on whatever is marked there.

The selection record of an axis set has six index lists: one for the labels of each of the four axes, one for free texts and one for figures. SelectInRect has to empty that record, then mark every text and figure whose box lies wholly inside the rectangle, edges included. The present checks look at single lists. In the orientation test they read Texts, AxisTexts1, Zukeis and State, and after the rectangle that is one twip short they ask only whether Texts is empty.

That leaves two kinds of mistake undetected. The four axis lists have nearly identical names, so the likely slip is a repeated line that walks the left axis's labels but adds to the top axis's list, or that skips an axis altogether. The checks on AxisTexts1 say nothing about AxisTexts2, AxisTexts3 or AxisTexts4. The other mistake is a wrong comparison on one side of the rectangle, because containment takes four comparisons and the present test moves only one of them.

The second case is easy to follow with numbers. The free text has the page box (1100, 2100) - (1500, 2300), and the present short rectangle is (1100, 2100) - (1499, 2300), which fails on the right side alone. If the top comparison were missing, that rectangle would still be refused and the test would still pass. With (1100, 2101) - (1500, 2300), the same faulty code would select the text and return 1 where the test expects 0. I therefore try four rectangles, each pulled in by one twip on a different side.

Each of those four rounds first selects the text with its exact box, so there is always a previous selection to lose. Without that step, only the first round would show that a failed call empties the record, and the later rounds would start from an empty one. The output rectangle is made afresh as (1, 2, 3, 4) in every round, so the check that it stays untouched also applies to each side separately.

To notice stray marks I want one number for the whole record, so the fixture gets CountAll, which sums the counts of the six lists. After a refused rectangle it must be 0, which includes the present check that Texts is empty and extends it to the other five lists. In the orientation test it must be 3 for both orientations: the free text, the bottom axis's label and the line. Since the same window handles both rectangles in turn, a second call that added to the first would also show up there.

For the labels I use a table that pairs each AxisUnit with the list expected to hold its marks, and I handle one axis per round. Putting labels on all the axes under one large rectangle would be shorter, but with equal counts everywhere, two swapped lists would look correct. In my version only one label is inside the rectangle at a time, so CountAll must be 1 and the paired list must hold that single entry. A swap then fails in the round where it happens, and SCOPED_TRACE gives the row's top coordinate.

Each round adds two labels in the same row, with left edges at 3000 and 4000, and the rectangle is exactly the box of the second. For the left axis the row starts at 6200, so the rectangle is (4000, 6200) - (4100, 6300), the union must equal it, and the recorded position is 2. Selecting the second label matters, because a routine that always recorded 1 would pass with one label per axis. The bottom axis already has a label from the fixture, so its expected position is 3. I take the expected value from GetItemsInContainer, because the lists hold 1-based positions and the wanted label is always the last one.

The rows are 200 twips apart and the labels are 100 high, so earlier labels never fall inside a later rectangle. I read the entry at index 0 only after an ASSERT_EQ on the count, so a missing mark fails cleanly instead of reading past an empty list. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of SelectInRect and needs nothing outside these tests to change.

@@ -46,6 +46,11 @@
         s.ZukeiList.Add(z.release());
     }
     static int Count(const SelectedFlags::IndexList& l) { return l.GetItemsInContainer(); }
+    // Everything the record marks, over its six lists.
+    static int CountAll(const SelectedFlags& s) {
+        return Count(s.AxisTexts1) + Count(s.AxisTexts2) + Count(s.AxisTexts3) +
+               Count(s.AxisTexts4) + Count(s.Texts) + Count(s.Zukeis);
+    }
 
     TestApp app;
     std::unique_ptr<TChartWindow> w;
@@ -63,6 +68,7 @@
         EXPECT_EQ(sel.AxisTexts1[0], 1);
         ASSERT_EQ(Count(sel.Zukeis), 1);
         EXPECT_EQ(sel.Zukeis[0], 1);
+        EXPECT_EQ(CountAll(sel), 3);  // nothing else, and nothing twice
         EXPECT_EQ(sel.State, 0);
     }
 }
@@ -75,17 +81,48 @@
     EXPECT_EQ(Count(set->Selected.Texts), 1);
     EXPECT_EQ(Count(set->Selected.Zukeis), 0);
 
-    // One twip short: nothing, the previous selection gone all the same.
-    TRect kept(1, 2, 3, 4);
-    EXPECT_EQ(w->SelectInRect(TRect(1100, 2100, 1499, 2300), kept), 0);
-    EXPECT_EQ(kept, TRect(1, 2, 3, 4));
-    EXPECT_TRUE(set->Selected.Texts.IsEmpty());
+    // One twip short on any side: nothing, the previous selection gone all the same.
+    for (TRect band : {TRect(1101, 2100, 1500, 2300), TRect(1100, 2101, 1500, 2300),
+                       TRect(1100, 2100, 1499, 2300), TRect(1100, 2100, 1500, 2299)}) {
+        ASSERT_EQ(w->SelectInRect(TRect(1100, 2100, 1500, 2300), out), 1);
+        TRect kept(1, 2, 3, 4);
+        EXPECT_EQ(w->SelectInRect(band, kept), 0);
+        EXPECT_EQ(kept, TRect(1, 2, 3, 4));
+        EXPECT_EQ(CountAll(set->Selected), 0);
+    }
 
     // A line only with both ends inside: its box spans them.
     EXPECT_EQ(w->SelectInRect(TRect(1000, 2000, 1499, 2500), out), 0);
     EXPECT_EQ(w->SelectInRect(TRect(1000, 2000, 1500, 2500), out), 1);
     EXPECT_EQ(Count(set->Selected.Zukeis), 1);
     EXPECT_EQ(Count(set->Selected.Texts), 1);
+}
+
+TEST_F(RubberBand, LabelsAreMarkedInTheListOfTheirOwnAxis) {
+    const SelectedFlags& sel = set->Selected;
+    struct AxisCase {
+        AxisUnit* axis;
+        const SelectedFlags::IndexList* marked;
+    };
+    const AxisCase cases[] = {{&set->BottomAxis, &sel.AxisTexts1},
+                              {&set->LeftAxis, &sel.AxisTexts2},
+                              {&set->TopAxis, &sel.AxisTexts3},
+                              {&set->RightAxis, &sel.AxisTexts4}};
+    int top = 6000;
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(top);
+        // Two labels in a row of their own; the band takes the second one only.
+        const TRect label(4000, top, 4100, top + 100);
+        AddText(*set, c.axis->LabelTexts, TRect(3000, top, 3100, top + 100));
+        AddText(*set, c.axis->LabelTexts, label);
+        TRect out;
+        EXPECT_EQ(w->SelectInRect(label, out), 1);
+        EXPECT_EQ(out, label);
+        EXPECT_EQ(CountAll(sel), 1);
+        ASSERT_EQ(Count(*c.marked), 1);
+        EXPECT_EQ((*c.marked)[0], c.axis->LabelTexts.GetItemsInContainer());
+        top += 200;
+    }
 }
 
 TEST_F(RubberBand, UnionSpansObjectsFarApart) {
